On the external programs page, the first text editor and the first spreadsheet program have the same caption. When a path is required for one of them but left empty, saving stops with "Podaj ścieżkę dostępu dla Program domyślny pulpitu (xdg-open)", so the user cannot tell which of the two fields to fill in. The window with the answer to a detection test has the same problem, because its title is also identical for both. Both messages should say whether they concern the text editor or the spreadsheet. After the missing-path message, the keyboard focus should go to the empty field.

The `Programs` table describes each program by its caption, settings fields, store keys and test. The `Word` and `Excel` rows have the same caption, "Program domyślny pulpitu (xdg-open)", and the same `testTitle`, "Program domyślny pulpitu - ścieżka dostępu". On the page this does no harm, because each pair of programs stands in a group box headed "Edytor tekstu" or "Arkusz kalkulacyjny". A message box has no such heading, and there the two programs cannot be told apart.

`Validate` formats its message from `caption` alone. Suppose the `Word` detection box is clear and its path is empty. The user reads "Podaj ścieżkę dostępu dla Program domyślny pulpitu (xdg-open)". If instead the `Excel` box is clear and its path is empty, the text is the same, character for character. The check covers unselected programs too, so the field at fault may belong to a program that the user did not choose, which makes a wrong guess even more likely.

`OnTestClicked` repeats the problem in its title. The body is whatever the engine answers, and the title is the translated `testTitle`. The test buttons for `Word` and `Excel` therefore open windows with the same title, and if both answers name the same launcher, nothing in the window shows which test was run.

The missing fact is the group, so I put it in the table as a field of `ProgramRow`. The constructor currently passes the two group captions to `addGroup` as literals. If I wrote them again for the messages, the heading on the page and the name in a message could drift apart. With the group in the row, `GroupCaption` supplies both. I mark the strings with `wxTRANSLATE`, because the constructor has them inside `_()` today and they should stay visible to message extraction. The actual translation happens in `GroupCaption`, through `wxGetTranslation`.

Giving the two programs different captions would be shorter, but those captions are also the radio button labels, where the group box already makes the distinction, so the page would change for no gain. Rewriting the format string would be another way, but an existing translation of "Podaj ścieżkę dostępu dla %s" would then no longer match. I keep that string and change only the argument. `WithGroup` appends " - " and the group caption to a text, and `testTitle` is still looked up in its present form before the group is appended. I add the group for all four programs, not just the two that clash, so that the messages have one form.

With the new lines, an empty `Word` path gives "Podaj ścieżkę dostępu dla Program domyślny pulpitu (xdg-open) - Edytor tekstu", and an empty `Excel` path gives the same sentence ending in "- Arkusz kalkulacyjny". The title of the `Excel` test becomes "Program domyślny pulpitu - ścieżka dostępu - Arkusz kalkulacyjny". These are the untranslated texts; with a translation loaded, the group part follows the language of the page headings.

After the message closes, `Validate` also calls `SetFocus` on the path field that failed. The field is normally enabled at that point, because the check fails only when the detection box is clear. The loop still stops at the first missing path, so a user who left two paths empty is led to them one after the other. The condition itself is untouched, and `Validate` still returns false in exactly the same cases. If the page sits on a hidden tab when it is validated, focus alone probably does not bring that tab forward, but the message now names the group anyway.

A test should clear the detection box and the path for `Word`, then for `Excel`, and check that the two messages differ and that each contains its own group caption. It should do the same for the titles of the two detection tests, and check that the group boxes on the page keep their headings. Any existing test that compares the whole message or title still has to be looked for, since both texts get longer. The header already gives access to the detection boxes and path fields, so nothing outside this code has to change.

@@ -35,6 +35,9 @@
     // s.*Programs[3].path is s.calcPath.
     long TLocalSettings::*autodetect;
     wxString TLocalSettings::*path;
+    // The caption of the group box the program stands in. Word and Excel share their caption and
+    // their test title, so outside the page only the group tells them apart.
+    const char* group;
     const char* autodetectKey;
     const char* pathKey;
     const char* testCommand;
@@ -46,18 +49,35 @@
 // loops then use.
 const ProgramRow Programs[TPOpcProgramy::ProgramCount] = {
     {"Program domyślny pulpitu (xdg-open)", &TLocalSettings::wordAutodetect, &TLocalSettings::wordPath,
+     wxTRANSLATE("Edytor tekstu"),
      "/programy/word_autodetekcja", "/programy/word_sciezka",
      "<PROGRAM_ZEWN TYP=\"EDYTOR_TEST\" ID_PROGRAM=\"1\" />", "Program domyślny pulpitu - ścieżka dostępu"},
     {"LibreOffice Writer", &TLocalSettings::writerAutodetect, &TLocalSettings::writerPath,
+     wxTRANSLATE("Edytor tekstu"),
      "/programy/writer_autodetekcja", "/programy/writer_sciezka",
      "<PROGRAM_ZEWN TYP=\"EDYTOR_TEST\" ID_PROGRAM=\"2\" />", "LibreOffice Writer - ścieżka dostępu"},
     {"Program domyślny pulpitu (xdg-open)", &TLocalSettings::excelAutodetect, &TLocalSettings::excelPath,
+     wxTRANSLATE("Arkusz kalkulacyjny"),
      "/programy/excel_autodetekcja", "/programy/excel_sciezka",
      "<PROGRAM_ZEWN TYP=\"ARKUSZ_TEST\" ID_PROGRAM=\"1\" />", "Program domyślny pulpitu - ścieżka dostępu"},
     {"LibreOffice Calc", &TLocalSettings::calcAutodetect, &TLocalSettings::calcPath,
+     wxTRANSLATE("Arkusz kalkulacyjny"),
      "/programy/calc_autodetekcja", "/programy/calc_sciezka",
      "<PROGRAM_ZEWN TYP=\"ARKUSZ_TEST\" ID_PROGRAM=\"2\" />", "LibreOffice Calc - ścieżka dostępu"},
 };
+
+// The translated caption of the program's group box.
+wxString GroupCaption(int p)
+{
+    return wxGetTranslation(wxString::FromUTF8(Programs[p].group));
+}
+
+// A text about the program for a message box, where no group box shows which of two programs with
+// the same caption is meant.
+wxString WithGroup(const wxString& text, int p)
+{
+    return text + L" - " + GroupCaption(p);
+}
 
 // Window ids: detection boxes 1 to 4, test buttons 5 to 8.
 constexpr int FirstDetectionId = 1;
@@ -102,8 +122,8 @@
         }
         outer->Add(frame, 0, wxALL | wxEXPAND, 5);
     };
-    addGroup(_(L"Edytor tekstu"), Word);
-    addGroup(_(L"Arkusz kalkulacyjny"), Excel);
+    addGroup(SZK_LOCAL::GroupCaption(Word), Word);
+    addGroup(SZK_LOCAL::GroupCaption(Excel), Excel);
 
     auto* frame = new wxStaticBoxSizer(wxVERTICAL, this, _(L"VOIP"));
     frame->Add(new wxStaticText(this, wxID_ANY, _(L"  Parametry wywołania programu dla obsługi VOIP")), 0,
@@ -162,9 +182,12 @@
     for (int p = 0; p < ProgramCount; ++p)
         if (!detection[p]->GetValue() && paths[p]->GetValue().empty())
         {
-            wxMessageBox(wxString::Format(_(L"Podaj ścieżkę dostępu dla %s"),
-                                          wxString::FromUTF8(SZK_LOCAL::Programs[p].caption)),
-                         _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
+            const wxString name =
+                SZK_LOCAL::WithGroup(wxString::FromUTF8(SZK_LOCAL::Programs[p].caption), p);
+            wxMessageBox(wxString::Format(_(L"Podaj ścieżkę dostępu dla %s"), name), _(L"Błąd"),
+                         wxOK | wxICON_EXCLAMATION, this);
+            // The field is enabled here, as its detection box is clear.
+            paths[p]->SetFocus();
             return false;
         }
     return true;
@@ -211,9 +234,12 @@
 {
     // Undoes the id arithmetic of the constructor. The command carries only the test type and
     // program number, so a path typed on the page is not part of it.
-    const SZK_LOCAL::ProgramRow& row = SZK_LOCAL::Programs[event.GetId() - SZK_LOCAL::FirstTestId];
+    const int p = event.GetId() - SZK_LOCAL::FirstTestId;
+    const SZK_LOCAL::ProgramRow& row = SZK_LOCAL::Programs[p];
     TEngineQuery query;
     if (query.Execute(row.testCommand))
-        wxMessageBox(query.GetText(), wxGetTranslation(wxString::FromUTF8(row.testTitle)), wxOK, this);
+        wxMessageBox(query.GetText(),
+                     SZK_LOCAL::WithGroup(wxGetTranslation(wxString::FromUTF8(row.testTitle)), p), wxOK,
+                     this);
 }
 } // namespace szk
